The chat log test for line ends accepts any result of three or more lines, as long as the window and the sink agree. A miscounted LF CR or CR LF that both share therefore goes unnoticed. Each kind of line end should be held to the exact lines it must give.

The test sinksEndLinesWhereTheWindowDoes makes two checks on the lines themselves: QCOMPARE(sunk, shown), and then QVERIFY(shown.size() >= 3). The first compares two outputs of the program with each other, and the second sets only a lower bound. Neither says which lines a given end should produce. This matters because the window's store and the line sink both rely on platform::EndsLine to decide where a line stops, so a mistake there would probably appear on both sides at once and leave them in agreement.

The row "LF CR is two" shows the gap best. Its comment says that an empty line lies between "one" and "two", yet nothing checks this. If window and sink both took "\n\r" as a single end, each would hold "<al> one", "two", "three". The lists would be equal, the size would be 3, and the present test would pass. The "CR LF" row has the opposite hole: if both sides counted "\r\n" as two ends, each would hold six entries, three of them empty, and 6 also satisfies the bound.

I want each data row to carry the lines it must give, in a second column beside the end itself. Seven rows share the same three lines, so one constant serves them. The LF CR row spells out its own five: "<al> one", "", "two", "", "three". A column with only the number of lines would catch both miscounts above, but it would miss text lost or moved between lines, and a failing comparison of lists says more than a failing count. Tightening the bound to exactly 3 would be wrong, because the LF CR row rightly gives 5.

The comparison between sunk and shown has to stay, since it is what the test is named for. Once shown is also compared with the expected list, the sink is held to that list as well, and the lower bound becomes redundant because no expected list has fewer than three entries. The final empty piece is already taken off shown before these checks, so the expected lists must not include it. With the new column, the merged LF CR case fails on 3 entries against 5, and the doubled CR LF case fails on 6 against 3. Nothing in the program itself has to change.

@@ -144,20 +144,23 @@
 void tst_ChatLog::sinksEndLinesWhereTheWindowDoes_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("CR LF") << QStringLiteral("\r\n");
-    QTest::newRow("LF") << QStringLiteral("\n");
-    QTest::newRow("CR") << QStringLiteral("\r");
-    QTest::newRow("line separator") << QString(QChar(0x2028));
-    QTest::newRow("paragraph separator") << QString(QChar(0x2029));
-    QTest::newRow("U+FDD0") << QString(QChar(0xFDD0));
-    QTest::newRow("U+FDD1") << QString(QChar(0xFDD1));
+    QTest::addColumn<QStringList>("lines");
+    const QStringList three{"<al> one", "two", "three"};
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << three;
+    QTest::newRow("LF") << QStringLiteral("\n") << three;
+    QTest::newRow("CR") << QStringLiteral("\r") << three;
+    QTest::newRow("line separator") << QString(QChar(0x2028)) << three;
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << three;
+    QTest::newRow("U+FDD0") << QString(QChar(0xFDD0)) << three;
+    QTest::newRow("U+FDD1") << QString(QChar(0xFDD1)) << three;
     // "\n\r" is two line ends, so an empty line lies between "one" and "two".
-    QTest::newRow("LF CR is two") << QStringLiteral("\n\r");
+    QTest::newRow("LF CR is two") << QStringLiteral("\n\r") << QStringList{"<al> one", "", "two", "", "three"};
 }
 
 void tst_ChatLog::sinksEndLinesWhereTheWindowDoes()
 {
     QFETCH(QString, end);
+    QFETCH(QStringList, lines);
     BotFixture f;
     QStringList sunk;
     ChatSinks::Add(std::make_unique<LinesSink>(&sunk));
@@ -168,7 +171,8 @@
     QCOMPARE(shown.takeLast(), QString()); // the open line
     // Whatever ends a line in the input, the sink gets the same lines the window shows.
     QCOMPARE(sunk, shown);
-    QVERIFY(shown.size() >= 3);
+    // A mistake that both share shows only against the lines expected.
+    QCOMPARE(shown, lines);
 }
 
 void tst_ChatLog::viewFollowsNewestTextOnlyAtTheEnd()
